When all indexes of the "\Playlists" folder are loaded, the first one that fails ends the load, and every index sorted after it is missing from the search. One damaged list can thus hide most of a collection, and the message names only that first failure. Loading the folder should go on past an index that fails and report the failures together in one message at the end, readable even when there are many. Declining the dummy file once should hold for the rest of that load. Loading a single index stays as it is.

The weakness is in the folder branch of `ladeliste`. It walks the names from `indexDateien`, calls `Listehinzufuegen` for each one, and executes `break` as soon as `ok` is false. The indexes are independent pairs of files, so a fault in one says nothing about the next. The loop still treats the first fault as the end of the whole load.

Take a folder with `A.m3u`, `B.m3u` and `C.m3u`, where the ".ALB" file of `B.m3u` is missing and the user declines the dummy file. Today the entries of `A.m3u` go into `backupgrid`, `B.m3u` fails, and `C.m3u` is never opened. The message gives only the reason for `B.m3u`, so nothing tells the user that `C.m3u` is absent as well. If `C.m3u` is also broken, the user learns that only after repairing `B.m3u` and loading again.

The core of the change is therefore to collect failures instead of stopping at them. `ladeliste` keeps a vector of `Ladefehler`, each holding the index name and its reason, and the loop runs to its end. In the example, `A.m3u` and `C.m3u` are both in the grid afterwards, and the message still carries the one reason for `B.m3u`. The order of the rows still follows the order of `indexDateien`, because I only take out the early exit.

Simply dropping the `break` is not enough, because of the question about the dummy file. A missing ".ALB" file opens a yes/no dialog, and today a "no" ends the load, so nobody is asked again after declining. Once the loop goes on, a folder with five missing ".ALB" files would ask five times, even though the user has already refused. A "no" should therefore hold for the remainder of that load, and every later index without an ".ALB" file should count as a failure without a dialog.

A "yes" is different, and I leave it alone. Today each missing ".ALB" file gets its own question after a "yes", and each "yes" writes one file to the disk. Extending one consent to files that the user has not been asked about would create data without permission. So only the refusal is remembered, and a "yes" still covers exactly one index.

That memory has to live for one load and no longer. A new member of `TMainform` would need a change to its header, and it would have to be reset at the right moments. A static variable would carry a refusal over into the next load, which is worse. A local `bool dummyfragen` in `ladeliste`, passed by reference, has exactly the right lifetime.

`Listehinzufuegen` cannot take that extra argument, since tests call it directly with a path and an error string, and its declaration has to stay as it is. I move its body into a file-local function, `haengeListeAn`, which receives the form and the flag. `Listehinzufuegen` becomes a short wrapper that starts with `dummyfragen` set to true, so a direct call still asks its question each time. What the body uses of the form, namely `backupgrid`, `indexleer`, `gruppehinzufuegen` and `createdummyalb`, is public, so no friend declaration is needed.

The message needs some care, because it now has to hold any number of reasons. With exactly one failure, `fehlergruende` returns the plain reason, so the text is identical to today's for a single index and for a folder with one bad list. With several failures, each reason gets its own line with the index name in front. The reasons that `readPair` supplies may not all name their file, and without the name the user could not tell which list to recreate.

The number of lines needs a bound as well. A folder whose ".ALB" files have all been lost could otherwise produce a dialog taller than the screen, with its button out of reach. I list at most ten reasons and put the remainder into a closing line. For twelve failed indexes the message shows ten lines and then "... und 2 weitere", whereas today it shows the first reason only. For exactly ten failures all ten are shown, and the closing line does not appear.

I keep the return value at false whenever anything failed, even if other indexes were loaded. Returning true for a partial success would tell callers that the list is complete, which it is not. The album explorer ignores the result of `ladeliste`, so it simply gets the additional entries. A caller that checks the result probably stops its action after the message, as it does today, and that is still right for an incomplete list.

One alternative is to take back the rows that a failing index has already delivered. The sink appends each row directly to the grid, so a pair that breaks off midway leaves its earlier entries there today, in the single load too. Removing them would alter the outcome of a single load and of direct calls to `Listehinzufuegen`, and it is a separate decision. I leave these rows in place; the indexes that follow are appended after them, and the first-row check through `indexleer` works the same way for them.

A few edge cases follow from the new loop. An empty folder produces no failure, so no message appears and the result is true, as before. An index that disappears between the listing and its turn gives its "wurde nicht gefunden!" reason and no longer blocks the rest. I clear `err` before each index, so that a reason can never be carried over from the one before.

Tests should pin down the folder case with a broken index between two good ones: rows from both good indexes, a false result and one warning with the unchanged text. A second case needs two indexes without an ".ALB" file and the answer "no", expecting one question and a warning that names both. A third should answer "yes" to the first of two such indexes and expect a second question. Cases with ten and with twelve failures fix the limit of the list, and a direct `Listehinzufuegen` call after a declined load should ask again.

@@ -1,5 +1,6 @@
 // Index loading: the pair of the current index, or every index of the
-// "\Playlists" folder, into the hidden grid `backupgrid`.
+// "\Playlists" folder, into the hidden grid `backupgrid`. An index of the
+// folder that cannot be loaded is reported and does not keep out the others.
 #include "app/albenexplorer_unit.h"
 #include "app/index/indexfile.h"
 #include "app/index/indexrewrite.h"
@@ -36,6 +37,30 @@
     return names;
 }
 
+// An index that could not be loaded, and why.
+struct Ladefehler {
+    std::string name;
+    std::string grund;
+};
+
+// The most reasons that one message lists, so that it fits the screen.
+constexpr size_t kGruendeMax = 10;
+
+// The reasons as the loading message shows them: a single one as it is, of
+// several each on its own line behind the name of its index.
+std::string fehlergruende(const std::vector<Ladefehler>& fehler) {
+    if (fehler.size() == 1) return fehler.front().grund;
+    const size_t gezeigt = std::min(fehler.size(), kGruendeMax);
+    std::string s;
+    for (size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0) s += "\n\r";
+        s += fehler[i].name + ": " + fehler[i].grund;
+    }
+    if (fehler.size() > gezeigt)
+        s += "\n\r... und " + std::to_string(fehler.size() - gezeigt) + " weitere";
+    return s;
+}
+
 } // namespace
 
 bool TMainform::indexleer() const {
@@ -61,7 +86,13 @@
     mp3index::writeDummyAlb(m3ufile, albfile);
 }
 
-bool TMainform::Listehinzufuegen(const std::string& m3ufile, std::string& err) {
+namespace {
+
+// Appends the entries of one index pair to the form's `backupgrid`. While
+// `dummyfragen` is true, a missing ".ALB" file brings up the question for a
+// dummy; the answer "no" sets it to false, and from then on a missing file
+// fails without a question.
+bool haengeListeAn(TMainform& form, const std::string& m3ufile, bool& dummyfragen, std::string& err) {
     // A rewrite cut off between its two renames is finished before reading.
     mp3index::vollendeUmschreibung(m3ufile);
     const std::string albfile = mp3index::albName(m3ufile);
@@ -71,18 +102,22 @@
     }
     if (!plat::isRegularFile(albfile)) {
         err = albfile + " wurde nicht gefunden!";
+        if (!dummyfragen) return false;
         int answer = ui::messageDlg("Es ist aber auch m\xF6gliche eine Dummydatei zu erzeugen,\n\r"
                                     "der Albenexplorer wird damit aber nicht funktionieren !\n\r"
                                     "Wollen Sie dies nun tun ?",
                                     ui::MsgType::Confirmation, ui::mbYesNo);
-        if (answer != ui::mrYes) return false;
-        createdummyalb(m3ufile, albfile);
+        if (answer != ui::mrYes) {
+            dummyfragen = false;
+            return false;
+        }
+        form.createdummyalb(m3ufile, albfile);
     }
 
-    ui::TStringGrid& grid = *backupgrid;
+    ui::TStringGrid& grid = *form.backupgrid;
     auto sink = [&](std::string&& title, std::string&& path, std::string&& record) {
         int row = 0;
-        if (!indexleer()) {
+        if (!form.indexleer()) {
             row = grid.rowCount();
             grid.setRowCount(row + 1);
         }
@@ -92,26 +127,35 @@
         cells[2] = m3ufile;
         cells[3] = std::move(record);
         std::string_view group = txt::trimView(mp3index::recordField(cells[3], 10));
-        if (!group.empty()) gruppehinzufuegen(group);
+        if (!group.empty()) form.gruppehinzufuegen(group);
     };
     return mp3index::readPair(m3ufile, albfile, sink, err);
+}
+
+} // namespace
+
+bool TMainform::Listehinzufuegen(const std::string& m3ufile, std::string& err) {
+    bool dummyfragen = true;
+    return haengeListeAn(*this, m3ufile, dummyfragen, err);
 }
 
 bool TMainform::ladeliste(bool alllists) {
     loescheliste();
     std::string err;
-    bool ok = true;
+    std::vector<Ladefehler> fehler;
     if (!alllists) {
-        ok = Listehinzufuegen(specialtrim(mp3indexwahl->text()), err);
+        const std::string m3ufile = specialtrim(mp3indexwahl->text());
+        if (!Listehinzufuegen(m3ufile, err)) fehler.push_back({m3ufile, err});
     } else {
         const std::string folder = programmverzeichnis + "\\Playlists";
+        bool dummyfragen = true; // one "no" holds for the rest of the folder
         for (const std::string& name : indexDateien(folder)) {
-            ok = Listehinzufuegen(folder + "\\" + name, err);
-            if (!ok) break;
+            err.clear();
+            if (!haengeListeAn(*this, folder + "\\" + name, dummyfragen, err)) fehler.push_back({name, err});
         }
     }
-    if (!ok) {
-        ui::messageDlg("Fehler beim Laden des MP3-Index:\n\r" + err +
+    if (!fehler.empty()) {
+        ui::messageDlg("Fehler beim Laden des MP3-Index:\n\r" + fehlergruende(fehler) +
                            "\n\r\n\rErstellen Sie den MP3-Index mit Sonbrix ggf. neu!",
                        ui::MsgType::Warning, ui::mbOK);
         return false;
